The connectivity shape tests for component labelling check only the status and the number of components. If runs kept a label from before two arms of a shape were joined, those tests would still pass, although later stages rely on a run naming its component. Each shape should also verify its runs against the component boxes, and a drawing with late-joined arms around a separate speck should pin exact components.

JoinsPixelsThatTouchAtSidesOrCorners labels each drawing in both polarities, asserts that the status is 0 and compares components.count with the expected number. It never looks at the run table. The two results can disagree: the count comes out right once joined labels are merged into one component, but each run also has to be rewritten from its early label to the final component index. If that rewriting missed a run, the count would still match. The header promises that InkRun::component is the component index once the page is labelled, so a stale label there is a real fault that these checks let through.

Take the U drawn as "#...#", "#...#", "#####". Its right arm probably gets label 1 before the bottom bar joins it to label 0. If the arm's runs kept 1, the present check would compare count 1 with 1 and pass. With the new loop, ASSERT_LT compares component 1 with count 1 and fails, naming the run's start and row. A correct table has 0 in all five runs, and the box with left 0, right 5, top 0 and bottom 2 holds each of them.

I put the general check in the parameterized test because every drawing there then exercises it, with no expected tables to write by hand. The index is asserted before items is read, so a wrong value ends the test instead of reading outside the array. The bounds follow the InkComponent conventions: right is exclusive, as a run's end is, while bottom is inclusive and is compared with the row itself. The check that row_count is above 0 keeps the loop from passing on a table that was never handed back. ScanOf sets EXTRACT_OPTIONS, which includes the bit that keeps runs, so the table is expected here.

Box containment alone is not enough. A speck enclosed by the U lies inside the U's box, so a speck run that wrongly named the U would satisfy every bound. A second test therefore pins exact indices with ComponentAt on a drawing whose first row is "#.#.#" and whose third row, "#####", joins the outer arms. There the pixel at x 4 in row 0 must give 0, while the speck at x 2 in the same row must give 1. If the right arm kept an early label 2, that pixel would give 2 and the test would fail.

The same drawing has a blank row and then two more components, at rows 4 and 5, which must be numbered 2 and 3. This matters because the joined arm uses up an early label, so later runs need their numbers closed up as well. Both additions only read what the labelling already hands back, and the existing count and status checks stay as they are.

@@ -49,6 +49,22 @@
     Labelled labelled(GetParam().rows, polarity);
     ASSERT_EQ(labelled.status, 0);
     EXPECT_EQ(labelled.components.count, GetParam().count);
+    // No run may keep a label from before its component was joined.
+    const RunTable runs = ScanRunTable(labelled.scan);
+    ASSERT_GT(runs.row_count, 0);
+    for (int32_t y = 0; y < runs.row_count; ++y) {
+      for (int32_t r = 0; r < runs.rows[y].run_count; ++r) {
+        const InkRun& run = runs.rows[y].runs[r];
+        SCOPED_TRACE(::testing::Message() << "run at x " << run.start << ", row " << y);
+        ASSERT_GE(run.component, 0);
+        ASSERT_LT(run.component, labelled.components.count);
+        const InkComponent& box = labelled.components.items[run.component];
+        EXPECT_LE(box.left, run.start);
+        EXPECT_GE(box.right, run.end);
+        EXPECT_LE(box.top, y);
+        EXPECT_GE(box.bottom, y);
+      }
+    }
   }
 }
 
@@ -105,6 +121,22 @@
   EXPECT_EQ(ComponentAt(runs, 3, 3), 3);
 }
 
+TEST(LabelComponents, RunsOfArmsJoinedLaterNameTheJoinedComponent) {
+  // The speck lies inside the U's box, so only exact numbers tell them apart.
+  Labelled labelled({"#.#.#", "#...#", "#####", ".....", "...##", "#...."});
+  ASSERT_EQ(labelled.status, 0);
+  const RunTable runs = ScanRunTable(labelled.scan);
+  ASSERT_EQ(runs.row_count, 6);
+  EXPECT_EQ(ComponentAt(runs, 0, 0), 0);
+  EXPECT_EQ(ComponentAt(runs, 2, 0), 1);
+  EXPECT_EQ(ComponentAt(runs, 4, 0), 0);
+  EXPECT_EQ(ComponentAt(runs, 0, 1), 0);
+  EXPECT_EQ(ComponentAt(runs, 4, 1), 0);
+  EXPECT_EQ(ComponentAt(runs, 2, 2), 0);
+  EXPECT_EQ(ComponentAt(runs, 3, 4), 2);
+  EXPECT_EQ(ComponentAt(runs, 0, 5), 3);
+}
+
 TEST(LabelComponents, FirstInkOnTheLastRow) {
   Labelled labelled({".....", ".....", ".###."});
   ASSERT_EQ(labelled.status, 0);
